When the application is started while another copy of the same user is just closing, the new start is lost. The closing copy no longer listens but still holds the instance lock, so the new copy reports that nobody listens and exits, and neither a window nor the link appears. Wanted: if the other copy lets the lock go within a few seconds, the new start becomes the running application and opens its link, with or without one given. If the lock stays held and nobody listens, it should still decline as today, though that may take a few seconds longer.

The lock result is used exactly once today. `runApplication` builds one `platform::InstanceLock`, and if its state is `kAlreadyHeld` the process commits to `runSecondCopy` and returns whatever that gives. The assumption is that a held lock means a copy that can take a record. That assumption fails while the holder shuts down.

The shutdown at the end of `runFirstCopy` makes the gap visible. After `jobs.uiPool().run()` returns, the first step is `listener->stop()`. The lock goes only at the very end, after `analytics.reset()` and `controller.reset()`. In between, the copy still owns the lock but has no listener. How long that lasts depends on what the controller's destructor has to wait for; it is probably short, but it can be noticeable when jobs are still in flight.

A start inside that interval gets `UrlHandOver::SendResult::kNoRunningCopy` from `UrlHandOver::send`. Without a link, it prints a line on standard error and returns `kDeclinedExitCode`. With a link, it prints that the link was not handed over and returns the same code. Someone who clicks a link just after closing the window gets nothing at all, and probably never sees standard error.

I considered releasing the lock before the teardown. That would let a new copy run beside one that is still tearing down its controller and probably still using the browser profile and the stores. The present order, with the lock released last, is the safe one, so I keep it. I note the reason beside both ends of the interval, because the new behaviour relies on it.

The remedy therefore belongs to the starting copy: when nobody listens, it looks at the lock again. I put the loop in `runApplication`, because that is where the choice between first and second copy is made. Each pass constructs a fresh `InstanceLock`, which tries the lock without waiting. If the state is anything but `kAlreadyHeld`, the process runs `runFirstCopy` with the same `urls`, which is the rule the present code already applies to its only attempt. Otherwise it calls `runSecondCopy`, and an empty result leads to the next pass.

Retrying the lock alone, after one failed send, would be simpler but leaves a race. Two new copies may both be waiting when the old one ends. One gets the lock and starts listening, and the other must then hand its link to that one. Alternating between the lock and the send covers this: the loser finds the lock held on its next pass and sends to the new listener, provided it listens before the tries run out.

`runSecondCopy` now returns `std::optional<int>` and takes `lastTry`. It returns `std::nullopt` only for `kNoRunningCopy` on a try that is not the last. `kDelivered` is final for obvious reasons. `kFailed` must be final too: it means a connection was made but the record was not acknowledged, so the other copy may already have acted on the link, and a second attempt could run it twice. With `kNoRunningCopy` nobody received anything, so trying again cannot duplicate it.

I bound the loop by a count, `kSecondCopyTries` at 5, and give each send a connect window of `kListenWindowPerTry`, one second. `send` already retries inside its connect window while the socket is missing or refuses connections, so the loop needs no sleep of its own, and a count still ends the loop if a send returns early. The default connect window is two seconds. One second per try makes a closing copy's lock get noticed sooner, while the five tries together give a slowly starting first copy more time to listen than before. The acknowledgement timeout stays at its default.

Take a closing copy that stops listening at 0 s and frees the lock at 1.5 s, and a second start with one short link at 0.2 s. Under the present lines the lock is held, the send finds nobody until about 2.2 s, the text about the link not being handed over is printed, and the process returns `kDeclinedExitCode`, although the lock has been free since 1.5 s. Under the new lines the first try ends near 1.2 s and the second near 2.2 s. The third pass then acquires the lock, `runFirstCopy` receives the link, and the process returns 0 when that run ends normally.

The other example is a holder that keeps the lock and never listens, for instance because its listener could not be started. Today the second copy gives up after about two seconds. Now it makes five tries of about one second each, and on the fifth `lastTry` is true, so the same text and the same exit code come out after roughly five seconds. That longer wait is the price, and the intermediate tries print nothing, so the terminal still shows a single line.

A link too long for a record needs its own thought. Today the copy sends `comeForward`, ignores the result, and throws `kHandOverTooLong`, which ends in the message box. If nobody listens, that is premature, because a copy that takes over needs no record and can pass the link straight to its own controller. So this branch also goes round again while tries remain, and throws as before on the last try or as soon as the send gives any other result.

A test should hold the lock without a listener, release it after the first try, and check that the start takes over with its link. Others should check that a lock held throughout yields `kDeclinedExitCode` and the existing text once, and that an unacknowledged record is sent a single time. The case of a listener appearing between two tries is also worth pinning, since it guards the race between two waiting copies. Starts that find the lock free, or a copy that answers, go through the first pass only.

@@ -28,6 +28,12 @@
 // How long the listener waits for the main thread to take a handed-over record before it
 // answers the other copy anyway.
 constexpr auto kHandOverHandlingLimit = std::chrono::seconds(30);
+
+// How often a start that finds the instance lock held tries the lock and then the copy that
+// holds it, and how long each try waits for that copy to listen. A copy that is ending stops
+// listening before it lets the lock go, so a later try may find the lock free.
+constexpr int kSecondCopyTries = 5;
+constexpr auto kListenWindowPerTry = std::chrono::seconds(1);
 
 std::string userKeyName(std::string name) {
     for (char& c : name)
@@ -74,12 +80,25 @@
         finished.wait_for(kHandOverHandlingLimit);
 }
 
-int runSecondCopy(const LaunchUrlList& urls) {
+// Hands the launch URL, or the request to come forward, to the copy that holds the instance
+// lock and returns this copy's exit code. Returns nothing when nobody listens and this is not
+// the last try: the holder may be ending, and the caller then tries the lock again. Only that
+// case is repeated, since a record that reached the other copy may have been acted on.
+std::optional<int> runSecondCopy(const LaunchUrlList& urls, bool lastTry) {
     const fs::path socket = UrlHandOver::socketPath();
     const HandOverRecord comeForward{kBringForwardRecordKind, {}};
+    const auto send = [&socket](const HandOverRecord& record) {
+        return UrlHandOver::send(socket, record, kListenWindowPerTry);
+    };
+    const auto worthAnotherTry = [lastTry](UrlHandOver::SendResult sent) {
+        return !lastTry && sent == UrlHandOver::SendResult::kNoRunningCopy;
+    };
     if (urls.empty()) {
+        const auto sent = send(comeForward);
+        if (worthAnotherTry(sent))
+            return std::nullopt;
         // One line on standard error, so that a start from a terminal does not end silently.
-        switch (UrlHandOver::send(socket, comeForward)) {
+        switch (sent) {
             case UrlHandOver::SendResult::kDelivered:
                 std::cerr << "tolva-app: already running: brought its window forward" << std::endl;
                 break;
@@ -98,13 +117,18 @@
     try {
         std::optional<HandOverRecord> record = UrlHandOver::makeUrlRecord(urls.front());
         if (!record) {
-            // Too long for the record: the running copy still comes forward.
-            UrlHandOver::send(socket, comeForward);
+            // Too long for the record: the running copy still comes forward. With nobody
+            // listening this copy may yet take over, and then needs no record.
+            if (worthAnotherTry(send(comeForward)))
+                return std::nullopt;
             throw std::runtime_error(kHandOverTooLong);
         }
-        // With no running copy listening there is nobody to hand the URL to: nothing is
-        // forwarded, as when no running window is found.
-        const auto sent = UrlHandOver::send(socket, *record);
+        // With no running copy listening there is nobody to hand the URL to: the lock is
+        // tried again, and after the last try nothing is forwarded, as when no running
+        // window is found.
+        const auto sent = send(*record);
+        if (worthAnotherTry(sent))
+            return std::nullopt;
         if (sent == UrlHandOver::SendResult::kFailed)
             throw std::runtime_error("the running copy did not take the URL");
         std::cerr << (sent == UrlHandOver::SendResult::kDelivered
@@ -185,7 +209,9 @@
 
     jobs.uiPool().run();
 
-    // The loop ended before the main window was destroyed: shut down in order.
+    // The loop ended before the main window was destroyed: shut down in order. Once the
+    // listener has stopped, a newly started copy finds nobody to hand its URL to and keeps
+    // trying the instance lock instead.
     if (listener)
         listener->stop();
     // The client store goes with the controller: stop following it first.
@@ -193,6 +219,7 @@
         analytics->stopFollowingConsent();
     analytics.reset();
     controller.reset();
+    // Last, when nothing of this run is left: a waiting copy may take over from here on.
     lock.release();
     return 0;
 }
@@ -221,10 +248,17 @@
         return kDeclinedExitCode;
     }
 
-    platform::InstanceLock lock(key);
-    if (lock.state() == platform::InstanceLock::State::kAlreadyHeld)
-        return runSecondCopy(urls);
-    return runFirstCopy(*user, urls, lock);
+    // The lock is tried anew before each hand-over: when the holder was ending, this copy
+    // takes its place, and when yet another copy was quicker, that one gets the URL.
+    for (int tryNumber = 1;; ++tryNumber) {
+        platform::InstanceLock lock(key);
+        if (lock.state() != platform::InstanceLock::State::kAlreadyHeld)
+            return runFirstCopy(*user, urls, lock);
+        // The last try always gives an exit code.
+        const std::optional<int> exitCode = runSecondCopy(urls, tryNumber >= kSecondCopyTries);
+        if (exitCode)
+            return *exitCode;
+    }
 }
 
 }  // namespace CV
